The fast PNG tests compare the ISA-L reader with libpng only while the rows are decoded on a thread of the reader's own. A conversion limited to one thread decodes on the caller's thread instead, and no comparison covers that today. Please hold the fast reader to libpng's result and JPEG when decoding on the caller's thread too, both for pictures converted in memory and for the file read from disk. The comparisons on the reader's own thread must stay, and a failure should say which of the two threads was in use.

Both helpers that run a PNG reader fix the decoding thread. `through`, which converts bytes in memory, builds its reader with `convert::readerOf(accept, convert::Decoding::OnOwnThread)`, and the `fromDisk` lambda in the disk test does exactly the same. `convert::Decoding` has a second value, `OnCallersThread`, and these comparisons never use it. So the claim that the fast reader gives libpng's result is checked in one of two ways of delivering rows.

The second way matters to real callers. All three PNG entries in the reader table ask for their own thread, but a reading request can limit a conversion to one thread, and the rows are then decoded on the encoder's thread. A separate decode thread probably reads ahead into a buffer, so the encoder does not call the PNG source directly. On the caller's thread the encoder probably pulls each row from the source itself, and a mistake in how the fast source reports a failed row could show only there.

I make the decoding a parameter of `through` and of `fromDisk`, and I loop over a small table, `kDecodingWays`, that pairs each `Decoding` value with a phrase for messages. The loop goes inside `expectLibpngsOutcome`, so whatever already calls that function gains the second comparison without being touched. The alternative is a separate test for the caller's thread with a few pictures of its own. That would be a second, shorter list of cases to maintain, and the damaged inputs are precisely where the two ways are most likely to differ.

I could also set `threads` to 1 in the reading request, which is closer to what a user does. The in-memory and on-disk conversion helpers build the `SourceFile` themselves with an empty request, though, so I would have to work around them. Passing the `Decoding` value to `readerOf` uses an overload that exists for this purpose, and both helpers already call it.

Take a picture passed to `expectLibpngsOutcome` with the name "whole". Today it is converted twice, once with `acceptPng` and once with `acceptFastPng`, both on their own thread, and a mismatch prints just "whole". With the loop it is converted four times. A mismatch prints "whole, decoded on its own thread" or "whole, decoded on the caller's thread", so the message alone says where to look. Now suppose the fast source dropped its last row only when read directly: the present check would pass, and the new one would fail with the second message.

The disk test writes a 301 by 203 picture and requires `Result::Converted` from libpng before it trusts equal JPEGs. I keep that `ASSERT_EQ` inside the loop, so the guard holds for each decoding separately. A failed assertion ends the test, so if libpng cannot convert the file on its own thread, the caller's thread is not tried. That is acceptable, because without a reference there is nothing to compare. The two `EXPECT` checks let the loop go on, so one run can report a difference in both ways.

I compare the fast reader with libpng only within the same decoding, not one decoding with the other. For a damaged picture the output before the failure may depend on how many rows the decode thread has handed over, and I have not checked that. Equality between the two readers under the same conditions is what the existing comment on `through` promises, and it is the property to pin down. `Result` and the JPEG bytes are both still compared, exactly as now.

The price is twice as many conversions for each call of `expectLibpngsOutcome`, which will be felt most where many files go through it. I accept that, since the pairs are independent and skipping some inputs would need a rule for which ones matter. The comment at the top of the file lists what is compared, so it should mention both threads. No new include is needed, because `convert::Decoding` comes from the reader table header and `std::string` is already in use here.

@@ -2,7 +2,8 @@
 // Plain PNGs inflated by ISA-L against libpng, which stays the reference: the same result and the
 // same JPEG for whole files, damaged image data of every kind that matters (a chunk's CRC, the
 // zlib header, the deflate data, the checksum, data short or extra, a chunk between the image
-// data) and the peer corpus's PNGs whole and cut short; and the fast way is the one taken.
+// data) and the peer corpus's PNGs whole and cut short, with the rows decoded on the reader's own
+// thread and on the caller's; and the fast way is the one taken.
 #include "convert/readers/reader_table.h"
 #include "tests/support/image_fixtures.h"
 #include "tests/support/memory_conversion.h"
@@ -24,6 +25,16 @@
 using testing::Bytes;
 using testing::Result;
 using testing::Rgb;
+
+// The threads a reader's rows can be decoded on, with the words that name each in a failure.
+struct DecodingWay {
+    convert::Decoding decoding;
+    const char* name;
+};
+constexpr DecodingWay kDecodingWays[] = {
+    {convert::Decoding::OnOwnThread, "on its own thread"},
+    {convert::Decoding::OnCallersThread, "on the caller's thread"},
+};
 
 // Gives each pixel a colour that changes with both x and y and differs between the three channels,
 // so a row or a channel decoded out of place changes the JPEG that is compared.
@@ -142,22 +153,23 @@
     return out;
 }
 
-// Converts the bytes in memory with only the given reader, decoding on its own thread, so the two
-// PNG readers are compared under the same conditions.
-testing::Conversion through(const Bytes& png, convert::Accept accept) {
-    return testing::convertInMemory(png, [accept](convert::SourceFile& source) {
-        return convert::acceptWith(convert::readerOf(accept, convert::Decoding::OnOwnThread),
-                                   source);
+// Converts the bytes in memory with only the given reader, decoding on the thread `decoding` says,
+// so the two PNG readers are compared under the same conditions.
+testing::Conversion through(const Bytes& png, convert::Accept accept, convert::Decoding decoding) {
+    return testing::convertInMemory(png, [accept, decoding](convert::SourceFile& source) {
+        return convert::acceptWith(convert::readerOf(accept, decoding), source);
     });
 }
 
-// Both the result and the JPEG's bytes must match libpng's; `name` marks which case or file
-// differs.
+// Both the result and the JPEG's bytes must match libpng's, whichever thread decodes; `name` marks
+// which case or file differs.
 void expectLibpngsOutcome(const Bytes& png, const std::string& name) {
-    const testing::Conversion libpng = through(png, &convert::acceptPng);
-    const testing::Conversion fast = through(png, &convert::acceptFastPng);
-    EXPECT_EQ(fast.result, libpng.result) << name;
-    EXPECT_TRUE(fast.jpeg == libpng.jpeg) << name;
+    for (const DecodingWay& way : kDecodingWays) {
+        const testing::Conversion libpng = through(png, &convert::acceptPng, way.decoding);
+        const testing::Conversion fast = through(png, &convert::acceptFastPng, way.decoding);
+        EXPECT_EQ(fast.result, libpng.result) << name << ", decoded " << way.name;
+        EXPECT_TRUE(fast.jpeg == libpng.jpeg) << name << ", decoded " << way.name;
+    }
 }
 
 TEST(FastPng, TakesPlainPicturesItselfAndLeavesTheRestToLibpng) {
@@ -338,18 +350,19 @@
     // so that both readers read it from disk.
     const Bytes png = pngOf(plainChunks(301, 203, 8192));
     const std::string path = folder.put("plain.png", png);
-    const auto fromDisk = [&](convert::Accept accept) {
-        return testing::convertFromDisk(path, [accept](convert::SourceFile& source) {
-            return convert::acceptWith(convert::readerOf(accept, convert::Decoding::OnOwnThread),
-                                       source);
+    const auto fromDisk = [&](convert::Accept accept, convert::Decoding decoding) {
+        return testing::convertFromDisk(path, [accept, decoding](convert::SourceFile& source) {
+            return convert::acceptWith(convert::readerOf(accept, decoding), source);
         });
     };
-    const testing::Conversion libpng = fromDisk(&convert::acceptPng);
-    const testing::Conversion fast = fromDisk(&convert::acceptFastPng);
-    // libpng must convert the file first, or equal JPEGs would prove nothing.
-    ASSERT_EQ(libpng.result, Result::Converted);
-    EXPECT_EQ(fast.result, Result::Converted);
-    EXPECT_TRUE(fast.jpeg == libpng.jpeg);
+    for (const DecodingWay& way : kDecodingWays) {
+        const testing::Conversion libpng = fromDisk(&convert::acceptPng, way.decoding);
+        const testing::Conversion fast = fromDisk(&convert::acceptFastPng, way.decoding);
+        // libpng must convert the file first, or equal JPEGs would prove nothing.
+        ASSERT_EQ(libpng.result, Result::Converted) << "decoded " << way.name;
+        EXPECT_EQ(fast.result, Result::Converted) << "decoded " << way.name;
+        EXPECT_TRUE(fast.jpeg == libpng.jpeg) << "decoded " << way.name;
+    }
 }
 
 } // namespace
